The save failure tests refuse only a lot that follows a saved one, and they barely look at the recovery. After the second save they check the outcome and two stored dates, but not which lots were written or whether their changed flags are cleared. We also want coverage for a refusal of the first lot, where nothing may be saved, and for a combined lot whose second member is refused, where the first member's stored arrangement must not stay moved. The lost-connection case should also check the saved lot's flag and that progress is closed. Planners rely on these flags to know what still needs saving.

The refused-lot test builds three lots, has the database refuse arrangement 1002, and saves. Its checks after the failure are good for the failing lot, which must equal `failingBefore` in every field. In the third lot's record the test only asks that `MembersWritten` is 1. A save that kept the flag but disturbed some other field of a lot it never reached would still pass, so I want a full comparison for `later` as well.

The recovery half is weaker. Once the trigger is gone, the test checks that `save().outcome` is `Complete` and that rows 5001 and 1003 hold the start date 20240420. It throws away the rest of the `SaveResult`. If the second save also listed the first lot again, or left the changed flag set on the two lots it had just written, the present lines would not notice. Both matter to the planner, because the flag is what marks a lot as still to be saved.

There is also a quiet weakness in how the trigger is removed: the return value of `exec` is ignored. If the `DROP TRIGGER` statement ever failed, the test would report a confusing outcome from the following save rather than the real cause. Two further tests need the same step, with the same PostgreSQL suffix " ON DB0253", so it belongs in one fixture member, `acceptUpdatesAgain`, which expects the statement to succeed.

The second piece worth sharing is the lot setup. The lost-connection test creates three lots, then loops over them to call `ownPlan` and set `StartDate` to 2024/04/20. The new tests want the same kind of lot, so `movedLot` does all three things and returns the index. Giving each lot a plan of its own is important here: `SavePlan.h` says that changed lots holding pieces of one member share a transaction, and a shared transaction would blur which lot the refusal belongs to.

For the recovery I keep the second result in a variable and compare its `savedLots` with `failing` and `later`, in that order. The header documents the list as the records written and unflagged, in record order, so the expectation follows from the contract. With the present lines, a result listing `first`, `failing` and `later` passes as long as the outcome is `Complete`; with the new ones it fails. The two flag checks then confirm that `MembersWritten` returns to 0 in the store itself. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The first new test covers the boundary where no lot precedes the refusal. Arrangements 1001, 1002 and 1003 each get a lot, and updates of 1001 are refused. The expected result is `Failed` with an empty `savedLots`, all three stored start dates still "00000000", all three flags still 1, and one message that begins by naming 1001. This differs from the existing case, where one lot is always saved first, so an empty list is never exercised there. After the trigger is dropped, the next save must list exactly the three lots.

The second new test is about a lot with two stored members. The existing refusal happens in a lot whose first slot is a split, so what must vanish is a newly created arrangement. Here slot 0 is the stored arrangement 1001 and slot 1 is 1002, which the database refuses. If the lot were not undone as a whole, row 1001 would read 20240420 while row 1002 still read "00000000", which leaves half of a combined lot moved. The test requires both rows to read "00000000" and the record to equal its copy from before the save.

I fill slot 1 in that test with only an arrangement number and a quantity of 100. I leave out a check on the message's number there, because the lot holds two arrangements and the interface does not say which of them the text should name. For the same reason, after the recovery I only check the date of 1001, the first member, and not how the second member is scheduled inside the lot.

In the lost-connection test I add two checks at the end. The first lot was committed before the server went away, so its flag must be 0, just as `savedLots` already lists it. Progress must also be closed, since `SaveProgress` promises `finished` on every path, and a lost connection is the path where a forgotten hourglass is most likely.

I considered reading the rows back after the connection loss. That would need a new connection, and whether the fixture's connection can be reopened safely still has to be checked, so I leave it alone. I also considered refusing two arrangements in one test to prove that the save stops at the first, but `refuseUpdatesOf` probably creates its trigger under the single fixed name `refuse_update`, so a second call would likely collide. The first-lot test already shows the stop: two acceptable lots follow the refused one and remain unsaved.

Another option is a helper that takes the position of the refused lot and runs all the checks. I prefer separate tests, because each case has its own expectation about the saved list, and a failure then names the situation directly. The shared helpers stay limited to setup and to removing the trigger.

Nothing outside the tests has to change, and no present check is lost. The date checks for 5001 and 1003 remain after the recovery, the outcome check stays in place on the stored result, and `prompter.clear()` still runs before the second save. The lots in the lost-connection test carry the same plan numbers and dates as before, because `ownPlan` receives the same index from `movedLot` that the loop passed to it.

@@ -10,6 +10,20 @@
     {
         at(index).Members.set(0).PlanNo = index;
         at(index).Members.set(0).HasPlanNo = true;
+    }
+    // A lot of arrangement `number` in a production plan of its own, moved to 2024/04/20.
+    qint64 movedLot(qint64 number)
+    {
+        const qint64 index = lot(number);
+        ownPlan(index);
+        at(index).StartDate = QDate(2024, 4, 20);
+        return index;
+    }
+    // Undoes refuseUpdatesOf: the database takes the refused arrangement again.
+    void acceptUpdatesAgain()
+    {
+        const QString table = plant.backend() == TestPlant::Backend::Postgres ? " ON DB0253" : "";
+        EXPECT_TRUE(QSqlQuery(plant.db().connection()).exec("DROP TRIGGER refuse_update" + table));
     }
 };
 SAVE_SUITE(SaveFailure);
@@ -36,7 +50,7 @@
     const qint64 later = lot(1003);
     for (qint64 i : {first, failing, later})
         at(i).StartDate = QDate(2024, 4, 20);
-    const PlanRecord failingBefore = at(failing);
+    const PlanRecord failingBefore = at(failing), laterBefore = at(later);
 
     const SaveResult result = save();
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(count("SELECT 現在番号 FROM DB0018", {}), 5000);
     EXPECT_EQ(at(first).MembersWritten, 0);
     EXPECT_EQ(at(failing), failingBefore);
+    EXPECT_EQ(at(later), laterBefore);
     EXPECT_EQ(at(later).MembersWritten, 1);
     ASSERT_EQ(prompter.said().size(), 1u);
     EXPECT_TRUE(prompter.said()[0].text.startsWith("手配番号 1002 の計画を保存できませんでした。"));
@@ -58,12 +73,61 @@
     EXPECT_TRUE(progress.closed);
 
     // Once the database takes the row again, the next save writes the rest.
-    QSqlQuery(plant.db().connection()).exec("DROP TRIGGER refuse_update" +
-                                            QString(plant.backend() == TestPlant::Backend::Postgres ? " ON DB0253" : ""));
+    acceptUpdatesAgain();
     prompter.clear();
-    EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    const SaveResult rest = save();
+    EXPECT_EQ(rest.outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(rest.savedLots, (std::vector<qint64>{failing, later}));
+    EXPECT_EQ(at(failing).MembersWritten, 0);
+    EXPECT_EQ(at(later).MembersWritten, 0);
     EXPECT_EQ(arrangementRow(5001).text("作業開始日付"), "20240420");
     EXPECT_EQ(arrangementRow(1003).text("作業開始日付"), "20240420");
+}
+
+// The database refuses the very first lot: nothing is saved, and the next save writes all.
+TEST_P(SaveFailure, RefusedFirstLotLeavesEveryLotUnsaved)
+{
+    for (qint64 number : {1001, 1002, 1003})
+        arrangement(number);
+    refuseUpdatesOf(1001);
+    const std::vector<qint64> lots{movedLot(1001), movedLot(1002), movedLot(1003)};
+
+    const SaveResult result = save();
+
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Failed);
+    EXPECT_TRUE(result.savedLots.empty());
+    for (qint64 number : {1001, 1002, 1003})
+        EXPECT_EQ(arrangementRow(number).text("作業開始日付"), "00000000") << number;
+    for (qint64 i : lots)
+        EXPECT_EQ(at(i).MembersWritten, 1) << i;
+    ASSERT_EQ(prompter.said().size(), 1u);
+    EXPECT_TRUE(prompter.said()[0].text.startsWith("手配番号 1001 の計画を保存できませんでした。"));
+
+    acceptUpdatesAgain();
+    EXPECT_EQ(save().savedLots, lots);
+}
+
+// The database refuses the second member of a combined lot: the first member's stored
+// arrangement must not stay moved without it.
+TEST_P(SaveFailure, RefusedMemberKeepsTheWholeLotUnsaved)
+{
+    arrangement(1001);
+    arrangement(1002);
+    refuseUpdatesOf(1002);
+    const qint64 combined = movedLot(1001);
+    MemberSlot &refused = at(combined).Members.set(1);
+    refused.ArrangementNo = 1002;
+    refused.Quantity = 100;
+    const PlanRecord before = at(combined);
+
+    EXPECT_EQ(save().outcome, SaveResult::Outcome::Failed);
+    EXPECT_EQ(arrangementRow(1001).text("作業開始日付"), "00000000");
+    EXPECT_EQ(arrangementRow(1002).text("作業開始日付"), "00000000");
+    EXPECT_EQ(at(combined), before);
+
+    acceptUpdatesAgain();
+    EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(arrangementRow(1001).text("作業開始日付"), "20240420");
 }
 
 // The server goes away while it commits the second lot: whether it wrote the lot cannot be
@@ -82,11 +146,7 @@
     // Run at COMMIT, after every statement of the lot went through.
     ASSERT_TRUE(query.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER lose_connection AFTER UPDATE ON DB0253 "
                                           "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION lose_connection()")));
-    const qint64 first = lot(1001), lost = lot(1002), later = lot(1003);
-    for (qint64 i : {first, lost, later}) {
-        ownPlan(i);
-        at(i).StartDate = QDate(2024, 4, 20);
-    }
+    const qint64 first = movedLot(1001), lost = movedLot(1002), later = movedLot(1003);
 
     const SaveResult result = save();
 
@@ -99,6 +159,8 @@
         "手配番号 1002 の計画は保存されたか確認できません。読み込み直して確認してください。"))
         << prompter.said()[0].text.toStdString();
     EXPECT_FALSE(prompter.said()[0].text.contains("保存できませんでした"));
+    EXPECT_EQ(at(first).MembersWritten, 0);
+    EXPECT_TRUE(progress.closed);
 }
 
 } // namespace
